CurrentUserName can miss the effective user's real name. An account whose passwd entry does not fit the fixed lookup buffer, for example because of a very long comment field, is treated as if the lookup had failed, and so is a lookup that a signal interrupts. The fallback then knows just USER, which some environments leave unset or empty although LOGNAME is there. The task scheduler and the wizard then start from an empty or wrong user name. Larger entries, up to a sensible limit, and interrupted lookups should give the account's name, and LOGNAME should serve when USER gives nothing.

CurrentUserName makes one call to getpwuid_r with a 4096-byte array on the stack. If that call returns 0 and sets found, the function returns pw_name. In any other case it reads USER, and it returns an empty string when USER is unset. The comment says that either failure falls back to USER, so the function does not distinguish an unknown uid from a lookup that could have succeeded with a second attempt.

Two error codes call for that second attempt. ERANGE means that the buffer cannot hold the entry's strings. These include the comment field, the home directory and the shell as well as the name, so one long field is enough to lose a short name. EINTR means that a signal arrived during the lookup, which says nothing about the account. In both cases the user database can supply the name, yet the present code turns to the environment.

The fallback is thin as well. USER is a widespread convention, but LOGNAME is the variable that POSIX describes for the login name, and a process started by a cron daemon may well have LOGNAME and no USER. The present code also accepts a USER that is set but empty, because it tests the pointer alone. This matters because the cron scheduler takes this name as the owner of the crontab when its settings name no user, and the new-task wizard puts it into the user name field.

I want the database lookup in a helper of its own, DatabaseUserName, which loops until it has a definite answer. It starts with 4096 bytes, so an ordinary entry still needs one call. On ERANGE it doubles the buffer and asks again, and on EINTR it repeats the call with the same size. A return value of 0 ends the loop whether or not found is set, because a null found with a 0 result means that the uid has no entry. Any other error ends the loop with an empty string.

The growth needs a bound, since a broken name service could report ERANGE for every size. I stop at 1024 * 1024 bytes, which eight doublings from 4096 reach exactly. That largest size is still tried, because the size check comes after the call. The EINTR branch needs no counter, as each repetition requires another signal to arrive during the lookup.

Asking sysconf for _SC_GETPW_R_SIZE_MAX is the obvious alternative. However, it may return -1, and its value is only a suggested initial size, so the loop would be needed anyway. Simply enlarging the stack array would move the limit without removing the confusion between ERANGE and a missing entry. A std::vector that grows on demand is simpler to reason about, and its one small heap allocation is negligible beside a user database lookup.

Suppose the entry needs 6000 bytes, its name is "builder" and USER is unset. At present getpwuid_r returns ERANGE and CurrentUserName returns an empty string. With the loop, the first call fails in the same way, the buffer becomes 8192 bytes, and the second call yields "builder". Now suppose that the uid has no entry, USER is empty and LOGNAME is "builder". The present code returns the empty USER, whereas the new fallback skips it and returns "builder".

The order of the sources has to stay as it is: the database first, then USER, and LOGNAME last. A non-empty USER therefore still wins over LOGNAME whenever the database gives no name, and the result is still empty when neither variable has a value. One corner does shift. DatabaseUserName signals failure with an empty string, so an entry whose pw_name is itself empty now leads to the environment instead of being returned. An empty account name is of no use to a caller, so I accept that. The signature does not change, so callers need no adjustment. The comment at the top of the file should also say where the name comes from.

A test should first pin down that, for an effective uid with an ordinary entry, the result equals that entry's name even when USER and LOGNAME hold something else. The environment cases need a process whose uid has no entry, which a container can provide: USER set, USER empty with LOGNAME set, and both unset. The ERANGE and EINTR paths are harder to reach, because they require a substituted getpwuid_r or a specially prepared user database. If the test setup allows such a substitute, it should return ERANGE for the first size and succeed for the next, and another case should return ERANGE forever to show that the loop ends.

@@ -2,18 +2,58 @@
  * Holds the scheduler-independent parts of the task interface. These are memberwise equality of
  * actions, time properties and definitions, and lookup of a definition's first Exec action with
  * its field shortcuts. It also has the TTaskItem defaults, the factory returning a
- * TCronTaskScheduler, and queries about the effective user.
+ * TCronTaskScheduler, and queries about the effective user. That user's name comes from the user
+ * database, or from the environment when the database gives none.
  */
 #include "platform/TaskScheduler.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/CronTaskScheduler.h"
 
 namespace qv {
+
+namespace {
+
+// The room getpwuid_r gets for the texts of one entry: enough for usual entries at first, then
+// doubled while an entry does not fit, up to the largest size.
+constexpr std::size_t kFirstEntrySize = 4096;
+constexpr std::size_t kLargestEntrySize = 1024 * 1024;
+
+// The name the user database has for uid; empty when it has no entry or cannot be read.
+std::string DatabaseUserName(uid_t uid) {
+  std::vector<char> buffer(kFirstEntrySize);
+  for (;;) {
+    passwd pw{};
+    passwd* found = nullptr;
+    const int error = ::getpwuid_r(uid, &pw, buffer.data(), buffer.size(), &found);
+    // Success that leaves found null means that the uid has no entry.
+    if (error == 0) return found ? found->pw_name : "";
+    // A signal interrupted the lookup, which says nothing about the entry.
+    if (error == EINTR) continue;
+    if (error != ERANGE || buffer.size() >= kLargestEntrySize) return "";
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The login name the environment gives: USER, else LOGNAME, which is often the only one of the two
+// in a process started by cron. A variable that is set but empty counts as unset.
+std::string EnvironmentUserName() {
+  for (const char* variable : {"USER", "LOGNAME"}) {
+    const char* value = std::getenv(variable);
+    if (value && *value) return value;
+  }
+  return "";
+}
+
+}  // namespace
 
 bool TTaskAction::operator==(const TTaskAction& o) const {
   return Kind == o.Kind && Path == o.Path && Arguments == o.Arguments && WorkingDirectory == o.WorkingDirectory &&
@@ -71,14 +111,10 @@
 std::unique_ptr<TTaskScheduler> NewTaskScheduler() { return std::make_unique<TCronTaskScheduler>(); }
 
 std::string CurrentUserName() {
-  passwd pw{};
-  passwd* found = nullptr;
-  char buffer[4096];
-  // getpwuid_r can succeed yet leave found null when the uid has no entry; either failure falls
-  // back to USER, and to an empty name when that is unset too.
-  if (::getpwuid_r(::geteuid(), &pw, buffer, sizeof buffer, &found) == 0 && found) return found->pw_name;
-  const char* user = std::getenv("USER");
-  return user ? user : "";
+  // The environment may name another user than the effective one, so it is asked only when the
+  // database gives no name; the result is empty when neither knows one.
+  const std::string name = DatabaseUserName(::geteuid());
+  return name.empty() ? EnvironmentUserName() : name;
 }
 
 // Only an effective uid of 0 counts as an administrator.
